When a task gives up waiting for a database connection, the error says only that all connections are in use. It is the same text that an immediate refusal gives, so an operator cannot tell how long the task waited, whether granted slots were stuck behind busy database threads, or how many other tasks were still waiting. The error for a wait that ran out should state these things after the present sentence; the immediate refusal keeps its text. Likewise, when opening a connection throws, the error should say that opening a database connection failed, not just repeat the exception's text.

The weak point is the text that comes out of `TimedOut`. It removes the waiter from `waiters_` and then hands over `AllInUse()`, which formats nothing but `limits_.max_open`. With a limit of 512 the message is "all 512 database connections are in use", whatever led to it. The pool knows considerably more at that moment, and all of it is lost.

`TryAcquire` never waits, and it returns the same `AllInUse()` error. Someone who reads the message therefore cannot tell a refusal on the spot from a task that stood in line for the whole of `limits_.wait`. These are different situations. The first may be a momentary peak, while the second means that the pool stayed full for as long as a task was prepared to wait.

The sentence can also mislead. A slot counts in `held_` as soon as it is granted, but its task takes a connection only when its posted job runs on a database thread. If those threads are busy, some slots have no connection yet, and "in use" is not quite what is happening to them. Raising the connection limit would do little in that case, so I want the text to give the number of such slots.

That number follows from counters the pool already has. `open_` covers idle, leased and opening connections, so `open_ - idle_.size()` is the number of slots whose task has reached a connection. The rest of `held_` is still queued for a thread. Take a limit of 2 with `held_` at 2, `open_` at 2 and one idle connection: the result is 2 - (2 - 1), so one slot is queued. No new member of `Pool` is needed, which matters because the class declaration should stay as it is.

The length of the wait should be measured and not copied from the limit. The waiter's timer is built on `t.Executor()`, and `Turns` returns the executor of the database threads themselves there. When every one of those threads blocks in a query, the timer's handler has to wait for one too, so a task can give up well after its limit. Printing only the configured limit would hide exactly the case an operator most needs to recognise. I therefore let `Waiter` remember when it was created, in `since`, and the text gives both the measured time and the limit.

The third fact is the queue that remains. After the waiter is erased, `waiters_.size()` is the number of other tasks without a slot, and the first of them has waited longest. Its waiting time helps to separate a burst, where the others are nearly as old as the one that failed, from a steady trickle. Taking the front is valid because the `Waiter` is created and pushed under the same lock, so the queue stands in the order of `since`. I extend the comment in `AsyncAcquire` to say so, because the set-up under the lock now has a second reason.

All these values have to be read while the mutex is held. A slot given back while others wait moves to the next waiter, which changes the queued slots and the waiting tasks together, so reading them after the lock is gone would be a data race and could mix two states. I copy them into a small `FailedWait` inside the locked block and build the text afterwards. String formatting then stays outside the critical section, and `granted` is still called without the lock, as it is today.

A concrete case: the limit is 2, the wait is 250 ms, both connections are leased, and a second waiter arrives 100 ms after the first. When the first gives up after 251 ms, the present message is "all 2 database connections are in use". The new one is "all 2 database connections are in use; gave up after 251 ms (limit 250 ms); 1 other task still waiting, the longest for 151 ms". The clause about queued slots is left out because that count is zero.

I keep the old sentence unchanged at the front and append to it. Code or tests that search for that sentence in the error of an expired wait still find it, although one that compares the whole text of an expired wait would notice the difference; that still has to be checked. I considered putting the details into `AllInUse` itself, but then `TryAcquire` would change too, and it has no wait to report. So `AllInUse` stays the common first part, with a comment that says so. The sentence also keeps its plural for a limit of 1, since correcting that would change the immediate refusal as well.

The times need a readable form. `limits_.wait` is a `steady_clock::duration`, and its raw count, probably in nanoseconds, would be no help in an error message. `TimeText` rounds to whole milliseconds first and then chooses the unit, so 250 ms reads "250 ms" and 30 seconds reads "30.0 s". Because the rounding comes before the comparison, 999.7 ms becomes "1.0 s" and not "1000 ms". `Counted` takes care of "1 other task" against "2 other tasks".

The other bare text is in `TakeConnection`. If `Connection::Open` throws, the `DbError` carries only `e.what()`. For a failed allocation that is typically "std::bad_alloc", with no hint that a database connection was being opened. With the new lines the same case reads "cannot open a database connection: std::bad_alloc". The exception's own words stay at the end.

I do not put that prefix on errors that `Open` returns in the normal way. `DbError` is documented as carrying the server's own text where there is one, along with its error number, and such a message usually explains itself. Prefixing it would alter a text that callers may pass on or compare. Only the `catch` branch changes, and the handling after it, which reduces `open_` and passes the slot on, works as before.

The order of service and the moment of giving up are not affected. The `served` check still comes first in `TimedOut`, so a waiter that got its slot just before the limit returns without producing any text. The timer is still set with `expires_after(limits_.wait)`. Since `since` is taken when the `Waiter` is built, just before that call, the measured time should not come out below the limit except through rounding.

A test should take every slot of a small pool, let one `AsyncAcquire` expire, and check that the message starts with the old sentence and contains the limit. It should not pin the measured time, which depends on scheduling. A second waiter that is still in line should bring in the clause about one other task, and without one that clause should be absent. It is also worth pinning that a refused `TryAcquire` gives exactly the old sentence and nothing after it.

@@ -4,9 +4,52 @@
 
 #include <algorithm>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace store::detail {
+
+namespace {
+
+// A time as the error texts give it: "250 ms", and from one second on "30.0 s".
+std::string TimeText(std::chrono::steady_clock::duration d) {
+  const auto ms = std::chrono::round<std::chrono::milliseconds>(d).count();
+  if (ms < 1000) return fmt::format("{} ms", ms);
+  return fmt::format("{:.1f} s", static_cast<double>(ms) / 1000);
+}
+
+// "1 task", "2 tasks".
+std::string Counted(size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// A wait for a slot that ran into its limit, with the state of the pool at that moment.
+struct FailedWait {
+  std::chrono::steady_clock::duration limit{};
+  std::chrono::steady_clock::duration waited{};  // well past the limit when the threads are busy
+  size_t queued = 0;   // slots granted to tasks that still wait for a database thread
+  size_t waiting = 0;  // other tasks still without a slot
+  std::chrono::steady_clock::duration longest{};  // what the first of those has waited so far
+};
+
+// What the error of a failed wait says after the text of AllInUse.
+std::string GaveUpText(const FailedWait& wait) {
+  std::string text = fmt::format("; gave up after {} (limit {})", TimeText(wait.waited),
+                                 TimeText(wait.limit));
+  if (wait.queued > 0) {
+    text += fmt::format("; {} still queued for a database thread",
+                        Counted(wait.queued, "granted slot"));
+  }
+  if (wait.waiting > 0) {
+    text += fmt::format("; {} still waiting, the longest for {}",
+                        Counted(wait.waiting, "other task"), TimeText(wait.longest));
+  }
+  return text;
+}
+
+}  // namespace
 
 struct Pool::Waiter {
   Waiter(Turns& t, Turn n, Granted g)
@@ -16,6 +59,8 @@
   Turn turn;
   boost::asio::steady_timer timer;  // the limit of the wait
   Granted granted;
+  // The start of the wait, for the error text.
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
   bool served = false;  // given a slot or timed out; under the pool's mutex
 };
 
@@ -40,6 +85,7 @@
   idle_.clear();
 }
 
+// The whole text for a caller that does not wait; TimedOut adds how the wait went.
 DbError Pool::AllInUse() const {
   return DbError{fmt::format("all {} database connections are in use", limits_.max_open)};
 }
@@ -52,7 +98,8 @@
     threads.Post(turn, [this, g = std::move(granted)]() mutable { g(TakeConnection()); });
     return;
   }
-  // Set up under the lock, so that whoever serves the waiter finds its timer running.
+  // Set up under the lock, so that whoever serves the waiter finds its timer running, and so
+  // that the first waiter is always the one that has waited longest.
   auto w = std::make_shared<Waiter>(threads, turn, std::move(granted));
   w->timer.expires_after(limits_.wait);
   w->timer.async_wait([this, w](const boost::system::error_code& ec) {
@@ -62,13 +109,24 @@
 }
 
 void Pool::TimedOut(const std::shared_ptr<Waiter>& w) {
+  FailedWait wait;
   {
     std::lock_guard lock(mutex_);
     if (w->served) return;  // a slot came just before the limit
     w->served = true;
     waiters_.erase(std::find(waiters_.begin(), waiters_.end(), w));
-  }
-  w->granted(std::unexpected(AllInUse()));
+    // Read under the one lock, so that the numbers in the text belong together.
+    const auto now = std::chrono::steady_clock::now();
+    wait.limit = limits_.wait;
+    wait.waited = now - w->since;
+    // Each connection that is not idle belongs to a slot; the other slots have none yet.
+    wait.queued = held_ - (open_ - idle_.size());
+    wait.waiting = waiters_.size();
+    if (!waiters_.empty()) wait.longest = now - waiters_.front()->since;
+  }
+  DbError error = AllInUse();
+  error.message += GaveUpText(wait);
+  w->granted(std::unexpected(std::move(error)));
 }
 
 Result<Lease> Pool::TryAcquire() {
@@ -115,7 +173,9 @@
   try {
     c = Connection::Open(dsn_);
   } catch (const std::exception& e) {
-    c = std::unexpected(DbError{e.what()});
+    // Unlike an error that Open returns, an exception's text does not say what was being done.
+    c = std::unexpected(
+        DbError{fmt::format("cannot open a database connection: {}", e.what())});
   }
   if (!c) {
     lock.lock();
